When the generator writes something it should not, the program text that the tests read back shows a bare "?" for an unknown device, a target of the wrong type or an unknown kind of step. A comparison other than equality shows "?" directly before the tested value, which looks like its number. A call of a preset that can't be found has no readable form. Each of these should keep its "?" but also give the number that the document holds, as value formats already do, so that a failed comparison tells what was written. Correct programs must read exactly as before.

The rendered program is what a generator test compares, so when something goes wrong, this text is the first thing a person reads. At present most of the "?" marks say that something is odd but drop the value that made it odd. nameOf returns "?" for any id without a shown name, target returns "?" for any mismatch between the device and its target type, and step returns "?" for any kind outside the switch. To learn more, one has to open the document in a debugger, although the number was at hand when the text was built.

The function value already does better. For a format other than valueFormatInteger it appends "?" and the number of the format, so an analog step with the value "2d" and format 3 ends in "=2d?3". I want the same convention for the other marks. That seems better than inventing words for target types or step kinds, because the numbers are what the document stores and they can be looked up among the host's enumerations. It also still works for a number that has no name there.

The target function loses the most. Take a digital step with the signal Power_On and the value "10", aimed at a device named Display Device, but with targetType 1, which is targetTouchpanel. The device is not a panel, so the two sides of the comparison differ and the step reads "?.Power_On~10". The device's name is known at that point and is thrown away. With the change the step reads "Display Device?1.Power_On~10", which gives both the device that was meant and the wrong type. I keep the condition for a mismatch exactly as it is, so a target that passes today still reads as its plain name.

The comparison in test is worse than uninformative, because it misleads. For a test of RGB_Selected on Receiver with the comparison 2 and the value 1, the present text is "Receiver.RGB_Selected?1". The 1 is the tested value, yet by the convention of value formats it looks like the number of the comparison. I put the mark in front of an "=" that is now always written, so this test reads "Receiver.RGB_Selected?2=1". With compareEqual the mark is empty and the text stays "Receiver.RGB_Selected=1", and the space before a named state is not affected.

For a device that is not there, nameOf gives the id: a step aimed at a missing device 12 reads "?12.Power_On~10" instead of "?.Power_On~10". The lookup narrows the id to 16 bits, but I print the id as it was passed in. If a step holds a target too large for 16 bits, the narrowed number would hide precisely the mistake that one is looking for. When a missing device is also targeted as a touch panel, the two marks stand one behind the other, as in "?12?1". That is a little dense, but it states both facts in a fixed order.

A call is the one case that has no "?" at all. The step dereferences the result of findPreset at once, and that function returns a shared pointer, which is probably null for an id that the document does not know. A generator that calls a deleted preset would then bring down the test program instead of failing one comparison. I want "call ?9" for such a target of 9. A preset that is found but has no name gets the same text, because today it would read as "call " with nothing behind it, and that is just as useless in a failed test.

All of these marks should be formed in one place, so I add a small static function, oddity, which joins "?" and a number, and value uses it too. Its text for formats does not change. The lookup for calls goes into its own function beside nameOf, since it does for presets what nameOf does for devices.

The alternative would be to throw on anything unexpected. That would stop at the first oddity and lose the rest of the program, whereas the present design deliberately shows everything place by place and leaves the judgement to the comparison. Keeping the "?" also means that a test which merely searches for that character still finds it. A test that expects a bare "?" as a whole text would need a new expectation. I think there is probably none, since the notation reserves this mark for what the generator never writes, but that should be checked.

The description at the top of the file has to say what the number behind a "?" means, and a short table of examples does that best. The description in Program.h remains true as it stands, because it only says that a "?" is something the generator never writes.

A test should build a small document by hand and pin down one text for each mark: the wrong target type, the missing device, the comparison, the missing preset and a step that was never initialised, which has kind 0 and so reads "?0". It should also hold a correct equality test and a correctly targeted step beside them, so that the ordinary notation is pinned down too.

@@ -4,7 +4,14 @@
  * slots, enabled events and properties, and finally the bill. put drops empty text, so a place
  * that holds nothing is absent and Room::at reads it as empty. step, test, target and value render
  * steps in the notation that Program.h shows, writing "?" wherever the generator would not write
- * such a thing.
+ * such a thing. The number behind a "?" is the one that the document holds in that place:
+ *
+ *     ?12.Power_On                     device 12, which is not there or has no name
+ *     Display Device?1.Power_On        a target of type 1, which does not suit the device
+ *     Kestrum Interface.Usage=2d?3     a value of format 3
+ *     if Receiver.RGB_Selected?2=1 {}  a comparison of number 2 with the value 1
+ *     call ?9                          preset 9, which is not there or has no name
+ *     ?0                               a step of kind 0, which was never initialised
  */
 #include "tests/generator/Program.h"
 
@@ -107,10 +114,21 @@
     return name.substr(name.find('/') == std::string::npos ? 0 : name.find('/') + 1);
   }
 
+  /// Stands for a number that the generator would not write. Every "?" is made here, so that none
+  /// comes without its number.
+  static std::string oddity(std::int32_t number) { return "?" + std::to_string(number); }
+
   std::string nameOf(std::int32_t id) const {
-    // The ID is narrowed to 16 bits. A device without a shown name reads as "?".
+    // The ID is narrowed to 16 bits for the lookup. A device without a shown name reads as "?" and
+    // the ID as it was before that, so that one which is too large can be seen.
     const std::string name = shortened(document_.shownName(static_cast<std::int16_t>(id)));
-    return name.empty() ? "?" : name;
+    return name.empty() ? oddity(id) : name;
+  }
+
+  std::string presetNameOf(std::int32_t id) const {
+    // Only named presets are meant to be called, so one without a name is as odd as a missing one.
+    const auto preset = document_.findPreset(id);
+    return preset && !preset->name.empty() ? preset->name : oddity(id);
   }
 
   std::string steps(const PresetData& preset) const {
@@ -122,26 +140,30 @@
 
   std::string test(const host::StepCondition& test) const {
     // A named-state test puts a space between the signal and the state name. Any comparison other
-    // than equality is shown as "?".
+    // than equality is shown as "?" and its number before the "=", which keeps that number apart
+    // from the value.
     const bool isOfState = test.get_ConditionType() == host::conditionNamedState;
+    const std::string comparison =
+        test.get_Compare() == host::compareEqual ? "" : oddity(test.get_Compare());
     return nameOf(test.get_DeviceID()) + "." + test.get_SignalName() + (isOfState ? " " : "") +
-           test.get_StateName() + (test.get_Compare() == host::compareEqual ? "=" : "?") +
-           std::to_string(test.get_Value());
+           test.get_StateName() + comparison + "=" + std::to_string(test.get_Value());
   }
 
   std::string target(const StepData& step) const {
     const auto device = document_.find(static_cast<std::int16_t>(step.target));
     const bool isPanel = device && device->kind == trellisar::DeviceData::Kind::panel;
-    // A "?" marks a mismatch: a panel that is not targeted as a touch panel, or a touch-panel
-    // target that is not a panel.
-    return isPanel == (step.targetType == host::targetTouchpanel) ? nameOf(step.target) : "?";
+    // A "?" and the target type behind the name mark a mismatch: a panel that is not targeted as a
+    // touch panel, or a touch-panel target that is not a panel.
+    const std::string mismatch =
+        isPanel == (step.targetType == host::targetTouchpanel) ? "" : oddity(step.targetType);
+    return nameOf(step.target) + mismatch;
   }
 
   /// What stands before the value tells the kind of the command.
   static std::string value(const StepData& step) {
     // The integer format adds nothing; any other format appends "?" and its number.
     const std::string format =
-        step.valueFormat == host::valueFormatInteger ? "" : "?" + std::to_string(step.valueFormat);
+        step.valueFormat == host::valueFormatInteger ? "" : oddity(step.valueFormat);
     switch (step.kind) {
       case host::stepAnalog:
         return "=" + step.value + format;
@@ -156,7 +178,7 @@
   std::string step(const StepData& step) const {
     switch (step.kind) {
       case host::stepCallPreset:
-        return "call " + document_.findPreset(step.target)->name;
+        return "call " + presetNameOf(step.target);
       case host::stepDelay:
         return target(step) + " waits " + step.value;
       case host::stepConditional:
@@ -167,8 +189,9 @@
       case host::stepSerial:
         return target(step) + "." + step.signal + value(step);
       default:
-        // Any other kind of step, such as one that was never initialised, shows as "?".
-        return "?";
+        // Any other kind of step shows as "?" and its number, so one that was never initialised
+        // reads "?0".
+        return oddity(step.kind);
     }
   }
 
